The restart tests leave parts of the password hand-over unproven. The "too old" case rewrites the proof file, but no test shows that a proof rewritten the same way and still within its minute is accepted, so that refusal could have another cause. Nothing checks which program is launched, that the launch comes before the shutdown, or that the proof is on disk when the launch happens. The failed-launch test passes even if no proof was ever written. Please cover these points, and also refuse-and-remove cases for a proof whose time is missing or not a number.

The tests around herstart() mostly look at the end state: is there a proof file, and does herstartbewijsopnemen() take it. Several of those checks are negative, and a negative check is only worth something when I know why the result is negative. In a few places here the reason is assumed in a comment and not demonstrated, so I want to add the missing positive evidence.

The clearest example is the "too old" row. It reads the proof, keeps the first line with its newline, and puts a time 120 seconds back after it. The comment says that only the age is wrong, and the final QVERIFY expects a refusal. If the rewriting itself produced a file that the reader rejects for its layout, the row would still pass and say nothing about age. The header states that a proof holds for one minute, so the natural control is the same rewriting with a time inside that minute.

With concrete values: if the current time is 1000000 seconds, the present row writes 999880 after the first line and expects false. The new control writes 999970, which is 30 seconds back, and expects true. The two files differ in nothing but the number, so the pair ties the refusal to the age. I pick 30 seconds because it leaves as much again before the limit, which keeps a slow machine from turning the case into a false alarm. I deliberately stay away from exactly 60 seconds, because neither the header's wording nor a wall clock in a test settles that boundary.

For the pair to mean anything, both cases must rewrite the file through the same code. I therefore move the rewriting out of the "old" branch into a helper, vervangTijd(), which takes the bytes that replace the time. It returns a bool instead of using QVERIFY inside, since QVERIFY in a helper only returns from that helper and the calling test would carry on. The callers wrap the call in QVERIFY, so a failed open or a short write still stops the test. The helper also checks the write and flushes it, whereas the present branch ignores the result of f.write().

Once the helper exists, two more malformed proofs cost one row each. One has nothing after the first line, the other has the word "gisteren" where the time belongs. Neither contains a usable time, so by the header's contract neither is a valid proof, and the contract also says that the file is gone afterwards either way. The existing checks at the end of refusedProofs() cover both expectations without any change. I do not add a time in the future, because the header does not say what should happen with it.

The launch side has a similar gap. The fake start in init() ignores the program it is given and records only the arguments, and the fake quit does nothing. A herstart() that ignored RestartSeam::program, or that called quit before start, would go unnoticed here. The header describes both: program names the executable unless it is empty, and the restart starts a new instance and then ends this one. I let the fakes record the program and append "start" and "quit" to m_stappen, so one comparison with that two-element list covers the order and the number of calls.

For the program I set the seam to a path that does not exist, "/nergens/programma", and expect exactly that string in the fake. Nothing is executed, because the fake only stores its parameters. I leave the empty case alone: the header says that it means this executable, but how that path is spelled is probably a matter of the platform, and a string comparison there could fail for a harmless reason. Since cleanup() puts the whole seam back, the changed program does not leak into the next test.

Timing matters more than the end state for the proof itself. The new instance takes the proof at start-up, so the file has to exist by the time start is called. If it were written after the launch, a test that looks only after herstart() returns would not notice, although a real new instance could already have looked in vain. The fake start is the one point where the tests can observe this, so it stores QFile::exists(herstartbewijspad()) in m_bewijsbijstart.

The same flag repairs the weakness in failedStartLeavesNoProof(). Today it makes the launch fail and checks that no file exists afterwards. That also holds when herstart() never wrote a proof, which is a different situation from writing one and taking it back. With m_bewijsbijstart required to be true before the existing check, the pair reads as it should: the proof was there at the launch and is gone after the failure. I make no claim about whether quit is called after a failed launch, since the header does not spell that out.

To get that flag in the failing case, the test can no longer install its own lambda over the one from init(), because that lambda would skip the recording. I could repeat the recording in a second lambda, but two fakes that have to stay alike are a poor trade. A member m_startlukt that the shared fake returns is smaller, and the test then only sets it to false before calling herstartMet(true).

noProofWithoutAcceptedPassword() profits as well. It currently shows that there is no file afterwards, but not that a restart took place at all. I add that the argument list is still " RESTART", with its leading blank, and that m_bewijsbijstart is false. Then the test says that the restart goes ahead without a proof at the moment when the new instance would look for it.

QTest runs all of these slots on one object, so every recording member has to be reset in init(). Otherwise a flag or a failing launch from one test would decide the result of the next. m_startlukt in particular must go back to true there, and m_stappen has to be emptied because the fakes append to it. The existing expectations all remain, and only the test class changes, so the program's behaviour is not touched.

@@ -23,7 +23,26 @@
     Q_OBJECT
     std::unique_ptr<qortest::ProgramFolder> m_folder;
     RestartSeam m_saved;
+    QString m_program;
     QStringList m_arguments;
+    QStringList m_stappen;           // the calls to the seam, in order
+    bool m_startlukt = true;         // what the fake launch reports
+    bool m_bewijsbijstart = false;   // whether the proof was on disk at the launch
+
+    // Keeps the first line of the proof with its newline and replaces the time after it by `tijd`.
+    // Rewriting the existing file leaves its mode alone.
+    bool vervangTijd(const QByteArray &tijd)
+    {
+        QFile f(herstartbewijspad());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray inhoud = f.readAll();
+        f.close();
+        const QByteArray nieuw = inhoud.left(inhoud.indexOf('\n') + 1) + tijd;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(nieuw) == nieuw.size() && f.flush();
+    }
 
     void herstartMet(bool geaccepteerd)
     {
@@ -38,12 +57,19 @@
         qortest::freshProgram(*m_folder);
         // Saved before the fakes go in; cleanup() puts the whole seam back.
         m_saved = restartSeam();
+        m_program.clear();
         m_arguments.clear();
-        restartSeam().start = [this](const QString &, const QStringList &a) {
+        m_stappen.clear();
+        m_startlukt = true;
+        m_bewijsbijstart = false;
+        restartSeam().start = [this](const QString &p, const QStringList &a) {
+            m_program = p;
             m_arguments = a;
-            return true;
+            m_stappen << "start";
+            m_bewijsbijstart = QFile::exists(herstartbewijspad());
+            return m_startlukt;
         };
-        restartSeam().quit = [] {};
+        restartSeam().quit = [this] { m_stappen << "quit"; };
         QFile::remove(herstartbewijspad());
     }
     void cleanup()
@@ -68,18 +94,44 @@
         QVERIFY(!herstartbewijsopnemen());   // a second start asks again
     }
 
+    void startsTheGivenProgramThenQuits()
+    {
+        const QString programma = QStringLiteral("/nergens/programma");
+        restartSeam().program = programma;
+        herstartMet(true);
+        QCOMPARE(m_program, programma);
+        QCOMPARE(m_stappen, (QStringList{"start", "quit"}));
+        // The new instance looks for the proof at start-up, so it must be there by the launch.
+        QVERIFY(m_bewijsbijstart);
+    }
+
+    void proofWithinItsMinuteHolds()
+    {
+        // The counterpart of the "too old" row below: the same rewriting, with a time that is
+        // still good.
+        QVERIFY(herstartbewijsschrijven());
+        QVERIFY(vervangTijd(QByteArray::number(QDateTime::currentSecsSinceEpoch() - 30)));
+        QVERIFY(herstartbewijsopnemen());
+        QVERIFY(!QFile::exists(herstartbewijspad()));
+    }
+
     void noProofWithoutAcceptedPassword()
     {
         herstartMet(false);
+        // The restart itself goes on; the new instance just finds no proof.
+        QCOMPARE(m_arguments, QStringList{" RESTART"});
+        QVERIFY(!m_bewijsbijstart);
         QVERIFY(!QFile::exists(herstartbewijspad()));
         QVERIFY(!herstartbewijsopnemen());
     }
 
     void failedStartLeavesNoProof()
     {
-        // Overrides the succeeding fake from init(), so herstart() sees a launch that failed.
-        restartSeam().start = [](const QString &, const QStringList &) { return false; };
+        // Makes the fake from init() report a launch that failed.
+        m_startlukt = false;
         herstartMet(true);
+        // The proof was there at the launch, so its absence now means that it was taken back.
+        QVERIFY(m_bewijsbijstart);
         QVERIFY(!QFile::exists(herstartbewijspad()));
     }
 
@@ -88,6 +140,8 @@
         QTest::addColumn<QString>("fout");
         QTest::newRow("readable by others") << "mode";
         QTest::newRow("too old") << "old";
+        QTest::newRow("without a time") << "notime";
+        QTest::newRow("time is not a number") << "text";
         QTest::newRow("another program folder") << "folder";
     }
     void refusedProofs()
@@ -100,18 +154,12 @@
         if (fout == "mode") {
             QVERIFY(::chmod(pad.constData(), 0644) == 0);
         } else if (fout == "old") {
-            QFile f(herstartbewijspad());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QByteArray inhoud = f.readAll();
-            f.close();
-            const qint64 toen = QDateTime::currentSecsSinceEpoch() - 120;
-            // Keeps the first line with its newline and replaces the time after it by one 120
-            // seconds back. Rewriting the existing file leaves its mode alone, so only the age is
-            // wrong.
-            inhoud = inhoud.left(inhoud.indexOf('\n') + 1) + QByteArray::number(toen);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(inhoud);
-            f.close();
+            // Only the age is wrong: proofWithinItsMinuteHolds() has a younger time accepted.
+            QVERIFY(vervangTijd(QByteArray::number(QDateTime::currentSecsSinceEpoch() - 120)));
+        } else if (fout == "notime") {
+            QVERIFY(vervangTijd(QByteArray()));
+        } else if (fout == "text") {
+            QVERIFY(vervangTijd("gisteren"));
         } else {
             // The proof of one installation does not open another.
             const QString pad1 = herstartbewijspad();
